The tutorial play-through is a single long test, so nothing can ask about one lesson without repeating the whole walk. It also says little about the gates. It never checks that gates 2 and 4 shut behind the player or that the tree and the rock hold the way on, and no craft lesson is tried with the menu left before CRAFT.

We want the lessons playable one by one. Tests should show that every gate passed bars the way back, that the gathering and craft lessons bar the way on until done, that an abandoned craft opens no gate, and that the potion lesson keeps the item page shut. All present checks stay.

The tutorial is covered by one test that starts on cell (12, 27) and runs through all twelve steps to the stairs. Its only structure is comments such as "Steps 2-4" and "Step 9". Any question about a later lesson therefore needs all the earlier walking, mining and crafting in front of it, and today the only way to get that is to copy it.

The checks on the gates are also uneven. At (12, 21) the test asks that gate 1 is shut. At (12, 13) it looks only ahead, at gate 3, although the comment above says that gates 1 and 2 are each shut behind the player. At (26, 11) it checks only that text 713 shows, so gate 4 is never mentioned. If gate 2 or gate 4 stayed open for good, the present lines would still pass.

The same holds for the way on. The comment on steps 2-4 promises that each point is struck and gathered before the way opens, but only the bush is held to that, through gate 3 and the failed walk to (18, 11). For the tree and the rock the test goes straight from the lesson text to `Mine`, so a gate 4 or 5 that was open from the start would go unnoticed.

The craft lessons are only ever played the successful way: the menu opens, both picks are made and CRAFT is taken. A player can just as well pick one ingredient, change their mind and press CANCEL. That must neither open the gate nor use up the material, and it must not leave a stale pick that spoils the next attempt. No present line asks for any of this.

I make each lesson a method of the `TutorialPlay` fixture, declared in the class and defined where its lines already stand. The test that goes to the stairs then calls them in order and keeps steps 10 and 11 itself. This keeps the sequence of keys for the main run as it is, which matters because the run is seeded. The added checks in these methods press no key and run no frame.

The alternative would be a separate test per lesson that sets the floor to a given step directly. I reject it because this file is about play by keys: a floor put into step 5 by hand would lack the gathered materials, and it would test a state that no player reaches. Playing up to the lesson costs some frames, but the state is real.

For the ways, an open or shut flag is only half the answer, since what matters is whether the player can walk there. `FirstStep` already searches the floor by its own step rule and is const, so `Reaches` wraps it and moves nobody. It never reports the player's own cell, which its comment says and which no check relies on. A `WalkToCell` that is expected to fail would do for shut gates, but it would really walk whenever a gate was wrongly open, and the later steps would then fail for a confusing reason.

Take the player on (18, 11) with the tree still standing. The present lines check text 712 and that gate 3 is shut, and nothing about what lies ahead. Under the new lines `IsGateOpen(4)` must be false and `Reaches(26, 11)` must be false. After `Mine(20, 11)` gate 4 must be open, and once the player stands on (26, 11) gate 4 must be shut again, with `Reaches(18, 11)` false. Gate 4 goes from no checks to all three of its states.

For the abandoned craft, the second example is the potion lesson on (28, 17). The new test finds the two ingredients, picks the first so that `FirstPick` equals its grid cell, and leaves by CANCEL. It then expects the same count in that inventory place, no potion carried, gate 6 shut and (28, 25) out of reach. Afterwards it makes the potion in the ordinary way. `PickFirstMaterial` asserts `FirstPick` again on that second attempt and the potion must then be carried, so a pick that survived the first visit and spoils the second is caught there.

The recipe and enchant lessons get the same treatment. In the book the recipe is chosen and the menu is left before CRAFT, so the potion must still be carried and the stone must not be. For the enchant lesson only the worn weapon is picked, `ChoosingStone` confirms that the base was taken, and after leaving slot 0 of the weapon must still be `NoItem`. To allow this, the key sequences have to be cut before their last step: `CraftByKeys` is split at the first pick and `CraftFromTheBookByKeys` at the chosen recipe.

Leaving the menu takes a different number of CANCEL presses depending on the page, and probably one per level: the pick or dialog, the page, the chooser, the top page. I do not want to fix that number in the tests, so `LeaveMenuByKeys` presses CANCEL until the play screen has no child, with a bound of eight, and asserts the result. It runs `WaitFrames` frames after each press so that a closing menu has time to go.

One trap is the lesson text. I do not know that the text row survives a visit to the menu, so the checks on `Shows` must not run again after an abandoned craft. For that reason the arrival at a craft lesson, with its text, its `TutorialStep` and its shut gate, belongs to the end of the method before it. The method of the lesson itself starts with the craft, so it can follow an abandoned attempt without assuming anything about the text.

Fatal failures need attention once steps become functions, because an `ASSERT` inside a helper returns only from that helper. The present test already has this weakness: after a failed `CraftByKeys` it goes on and reports the missing potion and the shut gate 6 until the walk to (28, 22) fails as well. I wrap the calls between lessons in `ASSERT_NO_FATAL_FAILURE`, so the first broken lesson ends the test and the report points at the cause.

The item on the open gate stays in the run to the stairs, with all its checks. It is tempting to move it into its own test, but the mana stone put down there is also picked up and may be used in the recipe lesson, so taking it out would change what the main run carries. The statement that the item page is shut is so far only a remark in the header comment. A short test now selects ITEM in the potion lesson, expects any page but that one, and then finishes the lesson to show that the refused choice did no harm.

@@ -3,6 +3,8 @@
 // mining point struck and its materials gathered, the three crafts made in
 // the menu by keys, and an item left on an open gate that must not be walled
 // in (put there by the test: the lessons keep the menu's item page shut).
+// No gate passed leaves a way back, the gathering and craft lessons leave no
+// way on before they are done, and a menu left before CRAFT opens no gate.
 // The Alchemist's Lab floor 36 reached from the floor above and its trap
 // room entered.
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
   bool WalkToCell(int x, int y) {
     return WalkTo([x, y](int cx, int cy) { return cx == x && cy == y; });
   }
+  // Whether the floor as it stands has a way to (x, y), a cell other than
+  // the player's own. Nobody moves.
+  bool Reaches(int x, int y) const {
+    Way way{};
+    return FirstStep([x, y](int cx, int cy) { return cx == x && cy == y; }, way);
+  }
   // Walks into the point at (x, y) until it breaks, then onto every item
   // lying on the floor, which the bag takes.
   bool Mine(int x, int y) {
@@ -114,11 +122,9 @@
     for (int i = 0; i < columns && menu->CraftListCursor != cell; ++i) Tap(KeyRight);
     return menu->CraftListCursor == cell;
   }
-  // The lesson's craft as a player makes it: MENU, CRAFT, MATERIAL CRAFT,
-  // the two carried ingredients of a recipe for `result`, and CRAFT.
-  void CraftByKeys(ItemId result) {
-    int first = -1, second = -1;
-    for (int a = 0; a < InventorySize && first < 0; ++a)
+  // The carried places of the two ingredients of a recipe for `result`.
+  bool FindIngredients(ItemId result, int& first, int& second) const {
+    for (int a = 0; a < InventorySize; ++a)
       for (int b = 0; b < InventorySize; ++b) {
         const CItem* x = player->GetItem(a);
         const CItem* y = player->GetItem(b);
@@ -127,24 +133,48 @@
           continue;
         first = a;
         second = b;
-        break;
+        return true;
       }
-    ASSERT_GE(first, 0) << "the floor's materials make it";
-    OpenCraftKind(CraftKindMaterial);
+    return false;
+  }
+  // MENU, CRAFT, MATERIAL CRAFT and the carried place `first` picked.
+  void PickFirstMaterial(int first) {
+    ASSERT_NO_FATAL_FAILURE(OpenCraftKind(CraftKindMaterial));
     ASSERT_TRUE(CursorTo(CellOfPlace(first)));
     Tap(KeySelect);
+    ASSERT_EQ(GetGameInputMainMenu()->FirstPick, CellOfPlace(first));
+  }
+  // The lesson's craft as a player makes it: MENU, CRAFT, MATERIAL CRAFT,
+  // the two carried ingredients of a recipe for `result`, and CRAFT.
+  void CraftByKeys(ItemId result) {
+    int first = -1, second = -1;
+    ASSERT_TRUE(FindIngredients(result, first, second)) << "the floor's materials make it";
+    ASSERT_NO_FATAL_FAILURE(PickFirstMaterial(first));
     ASSERT_TRUE(CursorTo(CellOfPlace(second)));
     Tap(KeySelect);
     ASSERT_EQ(GetGameInputMainMenu()->SecondPick, CellOfPlace(second));
     CraftAndClose();
   }
 
+  // MENU, and the wait until its top page takes keys.
+  void OpenTopPage() {
+    Tap(KeyMenu);
+    ASSERT_EQ(Play()->GetChild(), GetGameInputMainMenu());
+    for (int i = 0; i < CGameInputMainMenu::WaitFrames; ++i) Frame();
+  }
+  // CANCEL until the menu is gone, from whatever page it stands on.
+  void LeaveMenuByKeys() {
+    for (int i = 0; i < 8 && Play()->GetChild(); ++i) {
+      Tap(KeyCancel);
+      for (int wait = 0; wait < CGameInputMainMenu::WaitFrames; ++wait) Frame();
+    }
+    ASSERT_EQ(Play()->GetChild(), nullptr);
+    ASSERT_TRUE(NextTurn());
+  }
   // MENU, then CRAFT and the chooser's kind `kind` (its lesson's own).
   void OpenCraftKind(CraftKind kind) {
     CGameInputMainMenu* menu = GetGameInputMainMenu();
-    Tap(KeyMenu);
-    ASSERT_EQ(Play()->GetChild(), menu);
-    for (int i = 0; i < CGameInputMainMenu::WaitFrames; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenTopPage());
     Tap(KeyDown);
     ASSERT_EQ(menu->TopCursor, CGameInputMainMenu::TopCraft);
     Tap(KeySelect);
@@ -159,9 +189,9 @@
     ASSERT_TRUE(RunUntil([&] { return Play()->GetChild() != menu; }, CGameInputMainMenu::WaitFrames + 2));
     ASSERT_TRUE(NextTurn());
   }
-  // The recipe lesson as a player makes it: RECIPE CRAFT, the book's page
-  // and entry of the recipe of `first` and `second`, and CRAFT.
-  void CraftFromTheBookByKeys(ItemId first, ItemId second) {
+  // RECIPE CRAFT, then the book's page and entry of the recipe of `first`
+  // and `second`, chosen but not yet crafted.
+  void ChooseFromTheBookByKeys(ItemId first, ItemId second) {
     int page = -1, entry = -1;
     for (int p = 0; p < 11 && page < 0; ++p)
       for (int i = 0; i < CGameInputMainMenu::CountRecipesOnPage(p); ++i)
@@ -184,7 +214,18 @@
     ASSERT_EQ(menu->RecipeBookCursor, entry);
     Tap(KeySelect);
     ASSERT_NE(menu->ChosenRecipe, -1) << "both ingredients are carried";
+  }
+  // The recipe lesson as a player makes it: the recipe chosen, and CRAFT.
+  void CraftFromTheBookByKeys(ItemId first, ItemId second) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheBookByKeys(first, second));
     CraftAndClose();
+  }
+  // MENU, CRAFT, ENCHANT and the worn weapon picked as the base.
+  void PickWornWeapon() {
+    ASSERT_NO_FATAL_FAILURE(OpenCraftKind(CraftKindEnchant));
+    ASSERT_TRUE(CursorTo(CellOfPlace(WeaponSlot)));
+    Tap(KeySelect);
+    ASSERT_TRUE(GetGameInputMainMenu()->ChoosingStone());
   }
 
   // CONFIG as a player reaches it during a run: MENU, OPTION, KEYBOARD
@@ -233,12 +274,21 @@
     return moved && NextTurn();
   }
 
+  // The lessons in the order of the floor. Each begins where the one before
+  // it ends, and those that lead to a craft end on its cell, its gate shut.
+  void PassTheFirstTwoGates();
+  void GatherTheMaterials();
+  void MakeThePotion();
+  void CrossTheGateWithAnItemOnIt();
+  void MakeTheStone();
+  void EnchantTheWeapon();
+
   CStageDataTutorial* floor = nullptr;
   CCharacterPlayer* player = nullptr;
   std::uint32_t SavedKeys[InputActionCount] = {};
 };
 
-TEST_F(TutorialPlay, TwelveStepsFromTheStartRoomToTheStairs) {
+void TutorialPlay::PassTheFirstTwoGates() {
   EXPECT_EQ(floor->GetCharacterAt(12, 27), player);
   // On the keyboard with no pad, the lessons name the keys.
   EXPECT_EQ(Lesson(), "USE UP/DOWN/LEFT/RIGHT KEYS TO MOVE,\nA KEY TO CHANGE DIRECTION,\nD KEY TO DIAGONAL MOVE")
@@ -250,40 +300,62 @@
   ASSERT_TRUE(WalkToCell(12, 21));
   EXPECT_EQ(Lesson(), "USE X KEY TO ATTACK,\nZ KEY TO DASH,\nX+Z KEYS TO SKIP TURN");
   EXPECT_FALSE(floor->IsGateOpen(1));
+  EXPECT_FALSE(Reaches(12, 27)) << "no way back to the start cell";
   EXPECT_TRUE(floor->IsGateOpen(2));
   ASSERT_TRUE(WalkToCell(12, 13));
   EXPECT_TRUE(Shows(711));
   EXPECT_EQ(floor->GetCurrentStep(), 2);
+  EXPECT_FALSE(floor->IsGateOpen(2));
+  EXPECT_FALSE(Reaches(12, 21)) << "no way back";
   EXPECT_FALSE(floor->IsGateOpen(3)) << "the bush stands";
   EXPECT_FALSE(WalkToCell(18, 11)) << "no way on yet";
-
-  // Steps 2-4: the bush, the tree and the rock, each struck until it breaks
-  // and everything it gave gathered, before the way on opens.
+}
+
+// Steps 2-4: the bush, the tree and the rock, each struck until it breaks
+// and everything it gave gathered, before the way on opens.
+void TutorialPlay::GatherTheMaterials() {
   ASSERT_TRUE(Mine(12, 11));
   EXPECT_TRUE(floor->IsGateOpen(3));
   ASSERT_TRUE(WalkToCell(18, 11));
   EXPECT_TRUE(Shows(712));
   EXPECT_FALSE(floor->IsGateOpen(3));
+  EXPECT_FALSE(Reaches(12, 13)) << "no way back";
+  EXPECT_FALSE(floor->IsGateOpen(4)) << "the tree stands";
+  EXPECT_FALSE(Reaches(26, 11)) << "no way on yet";
   ASSERT_TRUE(Mine(20, 11));
+  EXPECT_TRUE(floor->IsGateOpen(4));
   ASSERT_TRUE(WalkToCell(26, 11));
   EXPECT_TRUE(Shows(713));
+  EXPECT_FALSE(floor->IsGateOpen(4));
+  EXPECT_FALSE(Reaches(18, 11)) << "no way back";
+  EXPECT_FALSE(floor->IsGateOpen(5)) << "the rock stands";
+  EXPECT_FALSE(Reaches(28, 17)) << "no way on yet";
   ASSERT_TRUE(Mine(28, 11));
   EXPECT_TRUE(Carries(ManaStone));
+  EXPECT_TRUE(floor->IsGateOpen(5));
   ASSERT_TRUE(WalkToCell(28, 17));
   EXPECT_FALSE(floor->IsGateOpen(5));
-
-  // Step 5: the potion lesson holds its gate until a potion is carried.
+  EXPECT_FALSE(Reaches(26, 11)) << "no way back";
+
+  // On the cell of step 5, the potion lesson.
   EXPECT_EQ(floor->GetCurrentStep(), 5);
   EXPECT_EQ(GetGameInputMainMenu()->TutorialStep, 2u);
   EXPECT_TRUE(Shows(724));
   EXPECT_FALSE(floor->IsGateOpen(6));
-  CraftByKeys(PotionOfHealing);
+  EXPECT_FALSE(Reaches(28, 25)) << "no way on yet";
+}
+
+// Step 5: the potion lesson holds its gate until a potion is carried.
+void TutorialPlay::MakeThePotion() {
+  ASSERT_NO_FATAL_FAILURE(CraftByKeys(PotionOfHealing));
   EXPECT_TRUE(Carries(PotionOfHealing));
   Frame();
   EXPECT_TRUE(floor->IsGateOpen(6));
-
-  // Step 6, with something put down on the open gate: when the gate shuts
-  // behind the player it is not walled in but lies within reach.
+}
+
+// Step 6, with something put down on the open gate: when the gate shuts
+// behind the player it is not walled in but lies within reach.
+void TutorialPlay::CrossTheGateWithAnItemOnIt() {
   ASSERT_TRUE(WalkToCell(28, 22));
   ASSERT_TRUE(floor->PutItemAt(28, 22, CreateItem(ManaStone)));
   ASSERT_TRUE(WalkToCell(28, 25));
@@ -293,25 +365,34 @@
   EXPECT_EQ(floor->terrain[CellIndex(28, 22)], TerrainWall);
   ASSERT_TRUE(WalkTo([&](int x, int y) { return floor->IsFloorClear() || floor->GetItemAt(x, y); }));
   EXPECT_TRUE(floor->IsFloorClear()) << "taken back up";
-
-  // Steps 7 and 8: the recipe lesson.
+  EXPECT_FALSE(Reaches(28, 17)) << "no way back";
+
+  // In the room of the recipe lesson.
   EXPECT_EQ(GetGameInputMainMenu()->TutorialStep, 3u);
   EXPECT_FALSE(floor->IsGateOpen(7));
-  CraftFromTheBookByKeys(PotionOfHealing, ManaStone);
+  EXPECT_FALSE(Reaches(22, 27)) << "no way on yet";
+}
+
+// Steps 7 and 8: the recipe lesson, and on to the cell of the next.
+void TutorialPlay::MakeTheStone() {
+  ASSERT_NO_FATAL_FAILURE(CraftFromTheBookByKeys(PotionOfHealing, ManaStone));
   EXPECT_TRUE(Carries(MagicStoneOfHealing));
   Frame();
   EXPECT_TRUE(floor->IsGateOpen(7));
   ASSERT_TRUE(WalkToCell(22, 27));
   EXPECT_TRUE(Shows(726));
   EXPECT_FALSE(floor->IsGateOpen(7));
-
-  // Step 9: the enchant lesson, the stone set into the worn weapon.
+  EXPECT_FALSE(Reaches(28, 25)) << "no way back";
   EXPECT_EQ(GetGameInputMainMenu()->TutorialStep, 4u);
+  EXPECT_FALSE(floor->IsGateOpen(8));
+  EXPECT_FALSE(Reaches(20, 21)) << "no way into the centre room yet";
+}
+
+// Step 9: the enchant lesson, the stone set into the worn weapon.
+void TutorialPlay::EnchantTheWeapon() {
   CItem* weapon = player->GetItem(WeaponSlot);
   ASSERT_NE(weapon, nullptr) << "the class starts armed";
-  OpenCraftKind(CraftKindEnchant);
-  ASSERT_TRUE(CursorTo(CellOfPlace(WeaponSlot)));
-  Tap(KeySelect);  // the worn weapon as the base
+  ASSERT_NO_FATAL_FAILURE(PickWornWeapon());
   ASSERT_TRUE(CursorTo(0));
   Tap(KeySelect);  // the first stone of the list, the one made above
   CraftAndClose();
@@ -319,6 +400,15 @@
   Frame();
   EXPECT_TRUE(floor->IsGateOpen(8));
   EXPECT_TRUE(floor->IsStairs(TutorialStairsX, TutorialStairsY));
+}
+
+TEST_F(TutorialPlay, TwelveStepsFromTheStartRoomToTheStairs) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstTwoGates());
+  ASSERT_NO_FATAL_FAILURE(GatherTheMaterials());
+  ASSERT_NO_FATAL_FAILURE(MakeThePotion());
+  ASSERT_NO_FATAL_FAILURE(CrossTheGateWithAnItemOnIt());
+  ASSERT_NO_FATAL_FAILURE(MakeTheStone());
+  ASSERT_NO_FATAL_FAILURE(EnchantTheWeapon());
 
   // Steps 10 and 11: into the centre room, never hungry, and down its stairs.
   ASSERT_TRUE(WalkToCell(20, 24));
@@ -326,6 +416,7 @@
   ASSERT_TRUE(WalkToCell(20, 21));
   EXPECT_TRUE(Shows(728));
   EXPECT_FALSE(floor->IsGateOpen(8));
+  EXPECT_FALSE(Reaches(22, 27)) << "no way back";
   EXPECT_EQ(floor->GetCurrentStep(), 11);
   Frame();
   EXPECT_EQ(player->satiety, 2000) << "fed at every frame of the floor";
@@ -333,6 +424,63 @@
   Press(KeyUp);
   EXPECT_TRUE(RunUntil([] { return State() == StateClear; }, 60)) << "the stairs end the tutorial";
   ReleaseKeys();
+}
+
+// Each craft lesson begun, left by CANCEL before CRAFT, and then done: what
+// was begun takes nothing, gives nothing and opens no gate.
+TEST_F(TutorialPlay, LeavingTheMenuBeforeTheCraftOpensNoGate) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstTwoGates());
+  ASSERT_NO_FATAL_FAILURE(GatherTheMaterials());
+
+  // The potion: one ingredient picked.
+  int first = -1, second = -1;
+  ASSERT_TRUE(FindIngredients(PotionOfHealing, first, second));
+  const int held = player->GetItem(first)->GetCount();
+  ASSERT_NO_FATAL_FAILURE(PickFirstMaterial(first));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuByKeys());
+  Frame();
+  ASSERT_NE(player->GetItem(first), nullptr);
+  EXPECT_EQ(player->GetItem(first)->GetCount(), held) << "nothing used up";
+  EXPECT_FALSE(Carries(PotionOfHealing));
+  EXPECT_FALSE(floor->IsGateOpen(6));
+  EXPECT_FALSE(Reaches(28, 25));
+  ASSERT_NO_FATAL_FAILURE(MakeThePotion());
+  ASSERT_NO_FATAL_FAILURE(CrossTheGateWithAnItemOnIt());
+
+  // The stone: its recipe chosen in the book.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheBookByKeys(PotionOfHealing, ManaStone));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuByKeys());
+  Frame();
+  EXPECT_TRUE(Carries(PotionOfHealing));
+  EXPECT_TRUE(Carries(ManaStone));
+  EXPECT_FALSE(Carries(MagicStoneOfHealing));
+  EXPECT_FALSE(floor->IsGateOpen(7));
+  EXPECT_FALSE(Reaches(22, 27));
+  ASSERT_NO_FATAL_FAILURE(MakeTheStone());
+
+  // The weapon: picked as the base, no stone chosen.
+  const CItem* weapon = player->GetItem(WeaponSlot);
+  ASSERT_NE(weapon, nullptr) << "the class starts armed";
+  ASSERT_NO_FATAL_FAILURE(PickWornWeapon());
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuByKeys());
+  Frame();
+  EXPECT_EQ(weapon->GetEnchantmentAt(0), NoItem);
+  EXPECT_TRUE(Carries(MagicStoneOfHealing));
+  EXPECT_FALSE(floor->IsGateOpen(8));
+  EXPECT_FALSE(Reaches(20, 21));
+  ASSERT_NO_FATAL_FAILURE(EnchantTheWeapon());
+}
+
+TEST_F(TutorialPlay, ThePotionLessonKeepsTheItemPageShut) {
+  ASSERT_NO_FATAL_FAILURE(PassTheFirstTwoGates());
+  ASSERT_NO_FATAL_FAILURE(GatherTheMaterials());
+  ASSERT_NO_FATAL_FAILURE(OpenTopPage());
+  const CGameInputMainMenu* menu = GetGameInputMainMenu();
+  ASSERT_EQ(menu->TopCursor, CGameInputMainMenu::TopItem);
+  Tap(KeySelect);
+  EXPECT_NE(menu->GetActivePage(), MenuPageItem);
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuByKeys());
+  ASSERT_NO_FATAL_FAILURE(MakeThePotion()) << "the lesson goes on";
 }
 
 // In Japanese: the keys as bound, a key rebound through CONFIG on the way
